The allocator benchmark leaves out two ways of using memory that the engine's interface offers. It has no case for item pools. In every case it has, a thread frees the memory that it allocated itself, so the cost of a release from another thread never appears in the table.

Please measure both against the C library. Pool items should run at 1, 4 and 8 threads. Memory allocated by one thread and freed by another should run at 2 and 8 threads, for mixed small buffers, pool items, and 4 KB and 64 KB blocks. The existing cases should keep their names and their work.

The opening comment says what the program covers today: small-item allocate and free at 1, 4 and 8 threads, block-class allocation and realloc growth. The entry points it lists are zdGetMem, zdReallocMem, zdFreeMem and zdMMBlockAlloc. Item pools are a separate part of the engine's memory interface, reached through zdGetPool, and neither the comment nor the two allocator structs mention them.

The second gap is harder to notice, because SmallItems does run on several threads. Its held vector is a local variable, however, so each thread has its own and no buffer can reach another thread. Eight threads then mean eight independent loops. An allocator with per-thread caches can serve that pattern almost without synchronisation, while a buffer freed by a foreign thread usually needs a shared list, a lock or an atomic operation. The present table cannot show how the engine compares there.

I treat both gaps as one piece of work because they meet: pool items can also be handed from thread to thread, and they need the same adapter functions in both cases. EngineAllocator and GlibcAllocator therefore each get a TPool type with Pool, PoolGet and PoolFree. On the engine's side TPool is TzdMemoryPool, obtained once per run and kept by value, which is how the interface says a pool is meant to be used. PoolFree calls DisposeDirect, since the benchmark has no variable to clear atomically.

The C library has no item pools, so a pool on that side is simply the item size, and PoolGet passes it to malloc. I considered a free list of items there, like the one GlibcAllocator keeps for the large block classes. I decide against it, because malloc already reuses small items itself, and a hand-written list would measure my list instead of the C library. The comment above the struct states this choice.

PoolItems follows the shape of SmallItems: a batch of kBatch items is allocated, the first byte of each is written, and the items are freed out of order. I run it with 32-byte and 256-byte items. Both are multiples of 8, so the engine's rounding of pool sizes does not give one side a larger request than the other.

For the cross-thread cases I arrange the threads in a ring. Each thread fills its own slot, marks it full, waits for the slot of its predecessor, frees what it finds there and marks that slot empty. The alternative is to split the threads into producers and consumers, but then half of them only allocate and the other half only free, and the slower half sets the pace. In the ring every thread does both, so an iteration still means one allocation and one release per item, and items per second means the same as in the other cases.

With 2 threads, thread 0 computes its predecessor as (0 + 2 - 1) % 2, which is slot 1, and thread 1 takes slot 0. With 8 threads, thread 0 takes slot 7. No thread ever frees its own batch at these counts. A ring of one thread would hand the batch back to itself, which is why the hand-off cases start at 2.

The ring must not deadlock. Google Benchmark gives every thread of a run the same number of iterations, and each iteration fills one slot and empties one. A thread waiting to fill its slot waits for a successor that is still in an earlier iteration. A thread waiting to take a batch waits for a predecessor that is not ahead of it and has not filled its slot yet. A thread that is furthest behind can therefore always go on in the end. After the last iteration every slot has been emptied, so the static slots can serve the next run without a reset.

Memory also stays bounded. A thread allocates only into an empty slot, so at most one batch per thread is alive. For 64 KB blocks at 8 threads that is 8 times 16, or 128 blocks, which is 8 MB. I leave the 4 MB class out of the hand-off: the same arithmetic gives 512 MB of blocks there, and the 64 KB class already exercises the kept-block path of GlibcAllocator across threads.

The hand-over itself costs time, and that time is inside the measurement. Since both sides pay it, it pulls the ratio towards 1 but cannot favour either side. To keep its share small, a batch of items is 1024 instead of the 128 in kBatch. The Full flag and the item array sit on separate cache lines, so polling does not disturb the thread that is filling the array. The wait yields instead of spinning, because a machine with fewer than 8 processors would otherwise burn whole time slices. The opening comment says that the wait is counted, so that nobody reads these ratios as pure allocator cost.

The flag carries the synchronisation. The filling thread stores true with release order after writing the pointers, and the taking thread loads with acquire order before reading them. The same pairing covers the way back, when the slot is marked empty. The pointers themselves can then stay plain.

The out-of-order release is now needed in three places, so I move the index calculation into FreeOrder. For a count of 128 the present expression gives 0, 37, 74, 111, 20 and so on, and FreeOrder(128) gives exactly the same sequence, so SmallItems does the same work as before. For 16 blocks it gives 0, 5, 10, 15, 4. Since 37 is odd, every index appears exactly once for any power of two, which holds for 128, 1024 and 16. With another kind of count a block could be freed twice, so the comment states the requirement.

The new names have to work with the report, which takes the text before the side's name as the case. "PoolItems/32B/threads4" and "HandOff/Block64KB/threads8" both go through the existing pair lambda, so they alternate which side goes first, and their medians are formed like those of the other cases. The longest new name has 26 characters. I use "HandOff/Items" and not a name containing SmallItems, so that a benchmark filter on SmallItems still selects what it selects today.

The price is run time: each round gains 6 pool cases and 10 hand-off cases, each on two sides. Limiting the hand-off to 2 and 8 threads keeps that in check. A benchmark has no unit test of its own, so what should be checked is that a run with one round finishes, that all 16 new cases show a rate on both sides, and that SmallItems, BlockClass and ReallocGrowth still appear under their old labels. A hand-off run under a thread sanitizer would also be worthwhile, to confirm the ordering of the Full flag.

@@ -1,8 +1,10 @@
 // The engine's allocator beside the C library's malloc on the same work,
 // measured through the engine's own entry points (zdGetMem, zdReallocMem,
-// zdFreeMem, zdMMBlockAlloc): small-item allocate/free at 1, 4 and 8
-// threads, block-class allocation and realloc growth. Build it with the
-// release preset, whose engine allocator is the native one:
+// zdFreeMem, zdGetPool, zdMMBlockAlloc): small items and pool items
+// allocated and freed at 1, 4 and 8 threads, block-class allocation, realloc
+// growth, and memory allocated by one thread and freed by another at 2 and 8
+// threads. Build it with the release preset, whose engine allocator is the
+// native one:
 //
 //   cmake --preset release -DZD_BUILD_BENCH=ON && cmake --build --preset release
 //   build/release/bench/zdllMemoryManagerImpl_bench
@@ -15,9 +17,14 @@
 // The 64 KB and 4 MB block classes are compared against a C-library side
 // that keeps its freed blocks for reuse, as the engine's block managers do,
 // so that the ratio measures allocation and not caching.
+//
+// In the HandOff cases the threads form a ring: each allocates a batch and
+// passes it to the next thread, which frees it. The wait for a batch is part
+// of the measured time, on both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/zdBenchRatioReporter.h"
@@ -40,17 +48,26 @@
     zdReallocMemPtr(aPointer, aSize);
     return aPointer;
   }
+  using TPool = TzdMemoryPool;
+  static TPool Pool(size_t aItemSize) { return zdGetPool(aItemSize); }
+  static void* PoolGet(const TPool& aPool) { return aPool.Alloc(); }
+  static void PoolFree(const TPool& aPool, void* aItem) { aPool.DisposeDirect(aItem); }
   static void* Block(TzdBlockSizeAll aClass) { return zdMMBlockAlloc(zdMMBlockClasses[aClass]); }
   static void FreeBlock(TzdBlockSizeAll aClass, void* aBlock) { zdMMBlockFree(zdMMBlockClasses[aClass], aBlock); }
 };
 
 // The C library, with freed blocks of the large classes kept for reuse, under
-// a lock as any allocator that threads share must be.
+// a lock as any allocator that threads share must be. It has no item pools:
+// a pool is just the item size that malloc is asked for.
 struct GlibcAllocator {
   static constexpr const char* kName = "glibc";
   static void* Get(size_t aSize) { return std::malloc(aSize); }
   static void Free(void* aPointer) { std::free(aPointer); }
   static void* Realloc(void* aPointer, size_t aSize) { return std::realloc(aPointer, aSize); }
+  using TPool = size_t;
+  static TPool Pool(size_t aItemSize) { return aItemSize; }
+  static void* PoolGet(const TPool& aPool) { return std::malloc(aPool); }
+  static void PoolFree(const TPool&, void* aItem) { std::free(aItem); }
   static std::vector<void*>& Kept(TzdBlockSizeAll aClass) {
     static std::vector<void*> kept[kzdBlockClassCount];
     return kept[aClass];
@@ -85,6 +102,15 @@
 };
 
 constexpr int kBatch = 128;
+constexpr size_t kPoolItemSizes[] = {32, 256};
+
+// The indexes below aCount, each once and out of order; aCount must be a
+// power of two.
+std::vector<int> FreeOrder(int aCount) {
+  std::vector<int> order(aCount);
+  for (int i = 0; i < aCount; ++i) order[i] = (i * 37) % aCount;
+  return order;
+}
 
 // Sizes as engine buffers come: mostly records and keys of a few dozen
 // bytes, some list arrays and pages of a few KB.
@@ -101,8 +127,7 @@
 template <class A>
 void SmallItems(benchmark::State& aState) {
   std::vector<size_t> sizes = SmallSizes(17 + aState.thread_index());
-  std::vector<int> order(kBatch);
-  for (int i = 0; i < kBatch; ++i) order[i] = (i * 37) % kBatch;  // freed out of order
+  const std::vector<int> order = FreeOrder(kBatch);
   std::vector<void*> held(kBatch);
   for (auto _ : aState) {
     for (int i = 0; i < kBatch; ++i) {
@@ -110,6 +135,21 @@
       static_cast<char*>(held[i])[0] = 1;
     }
     for (int i : order) A::Free(held[i]);
+  }
+  aState.SetItemsProcessed(aState.iterations() * kBatch);
+}
+
+template <class A>
+void PoolItems(benchmark::State& aState, size_t aItemSize) {
+  const typename A::TPool pool = A::Pool(aItemSize);
+  const std::vector<int> order = FreeOrder(kBatch);
+  void* held[kBatch];
+  for (auto _ : aState) {
+    for (void*& item : held) {
+      item = A::PoolGet(pool);
+      static_cast<char*>(item)[0] = 1;
+    }
+    for (int i : order) A::PoolFree(pool, held[i]);
   }
   aState.SetItemsProcessed(aState.iterations() * kBatch);
 }
@@ -145,6 +185,70 @@
     A::Free(p);
   }
   aState.SetItemsProcessed(steps);
+}
+
+constexpr int kHandOffThreads = 8;  // the most threads of a HandOff case
+constexpr int kHandOffItems = 1024;
+constexpr int kHandOffBlocks = 16;
+
+// A batch on its way from the thread that allocated it to the one that frees
+// it.
+struct HandOffSlot {
+  alignas(64) std::atomic<bool> Full{false};
+  alignas(64) void* Held[kHandOffItems];
+
+  // Yields meanwhile, for machines with fewer processors than threads.
+  void Await(bool aFull) const {
+    while (Full.load(std::memory_order_acquire) != aFull) std::this_thread::yield();
+  }
+};
+
+// The slot that a thread fills. Every run leaves all slots empty.
+HandOffSlot& SlotOf(int aThread) {
+  static HandOffSlot slots[kHandOffThreads];
+  return slots[aThread];
+}
+
+// Each iteration fills one slot and empties one; all threads of a run do the
+// same number of iterations, so none is left waiting.
+template <class TGet, class TFree>
+void HandOff(benchmark::State& aState, int aCount, TGet aGet, TFree aFree) {
+  const int threads = aState.threads();
+  HandOffSlot& out = SlotOf(aState.thread_index());
+  HandOffSlot& in = SlotOf((aState.thread_index() + threads - 1) % threads);
+  const std::vector<int> order = FreeOrder(aCount);
+  for (auto _ : aState) {
+    out.Await(false);
+    for (int i = 0; i < aCount; ++i) {
+      out.Held[i] = aGet(i);
+      static_cast<char*>(out.Held[i])[0] = 1;
+    }
+    out.Full.store(true, std::memory_order_release);
+    in.Await(true);
+    for (int i : order) aFree(in.Held[i]);
+    in.Full.store(false, std::memory_order_release);
+  }
+  aState.SetItemsProcessed(aState.iterations() * aCount);
+}
+
+template <class A>
+void HandOffItems(benchmark::State& aState) {
+  const std::vector<size_t> sizes = SmallSizes(17 + aState.thread_index());
+  HandOff(aState, kHandOffItems, [&sizes](int aIndex) { return A::Get(sizes[aIndex % kBatch]); },
+          [](void* aItem) { A::Free(aItem); });
+}
+
+template <class A>
+void HandOffPool(benchmark::State& aState, size_t aItemSize) {
+  const typename A::TPool pool = A::Pool(aItemSize);
+  HandOff(aState, kHandOffItems, [&pool](int) { return A::PoolGet(pool); },
+          [&pool](void* aItem) { A::PoolFree(pool, aItem); });
+}
+
+template <class A>
+void HandOffBlock(benchmark::State& aState, TzdBlockSizeAll aClass) {
+  HandOff(aState, kHandOffBlocks, [aClass](int) { return A::Block(aClass); },
+          [aClass](void* aBlock) { A::FreeBlock(aClass, aBlock); });
 }
 
 // Registers one round of every case, both sides, aEngineFirst choosing
@@ -167,6 +271,12 @@
   for (int threads : {1, 4, 8})
     pair("SmallItems/threads" + std::to_string(threads), SmallItems<EngineAllocator>, SmallItems<GlibcAllocator>,
          threads);
+  for (size_t size : kPoolItemSizes) {
+    for (int threads : {1, 4, 8})
+      pair("PoolItems/" + std::to_string(size) + "B/threads" + std::to_string(threads),
+           [size](benchmark::State& s) { PoolItems<EngineAllocator>(s, size); },
+           [size](benchmark::State& s) { PoolItems<GlibcAllocator>(s, size); }, threads);
+  }
   for (TzdBlockSizeAll cls : {zdbs4k, zdbs64k, zdbs4M}) {
     pair("BlockClass/" + std::to_string(zdBlockClassSize(cls) >> 10) + "KB",
          [cls](benchmark::State& s) { Blocks<EngineAllocator>(s, cls); },
@@ -176,6 +286,18 @@
     pair("ReallocGrowth/to" + std::to_string(limit >> 10) + "KB",
          [limit](benchmark::State& s) { ReallocGrowth<EngineAllocator>(s, limit); },
          [limit](benchmark::State& s) { ReallocGrowth<GlibcAllocator>(s, limit); }, 0);
+  }
+  for (int threads : {2, kHandOffThreads}) {
+    const std::string suffix = "/threads" + std::to_string(threads);
+    pair("HandOff/Items" + suffix, HandOffItems<EngineAllocator>, HandOffItems<GlibcAllocator>, threads);
+    for (size_t size : kPoolItemSizes)
+      pair("HandOff/Pool" + std::to_string(size) + "B" + suffix,
+           [size](benchmark::State& s) { HandOffPool<EngineAllocator>(s, size); },
+           [size](benchmark::State& s) { HandOffPool<GlibcAllocator>(s, size); }, threads);
+    for (TzdBlockSizeAll cls : {zdbs4k, zdbs64k})
+      pair("HandOff/Block" + std::to_string(zdBlockClassSize(cls) >> 10) + "KB" + suffix,
+           [cls](benchmark::State& s) { HandOffBlock<EngineAllocator>(s, cls); },
+           [cls](benchmark::State& s) { HandOffBlock<GlibcAllocator>(s, cls); }, threads);
   }
 }
 
